The tests of the issuer name check leave part of its contract unproved. ValidaDenominacion may be called without a permissions reload, but no test does so. The failed reload is tried only with a valid name in VARSIS, where no warning is due anyway, and nothing shows that the reload precedes the warning. A VARSIS table that cannot be read is not covered either.

Extend the tests to cover these four situations on every engine, keeping the present checks. The main window's load relies on a failed check staying silent, so a regression there should be caught.

The loop over casos calls ValidaDenominacion once per state of VARSIS, always with a callback that counts its runs and returns a successful platform::Status. It then compares the result with c.pasa, expects one run, and expects zero or one message depending on the case. After the loop, a single call uses a callback that returns an Error and expects that error with an empty sink. That covers the verdicts well, but it covers the contract around them only in part.

The clearest weakness is the failed reload. As the comment there says, VARSIS still holds the good name of the last case, so the error can only come from the callback. The same fact makes the following check on sink.messages weak: a good name gives no warning in any case. If ValidaDenominacion judged the name, showed its warning and only then returned the reload's error, this test would still pass. The header says that the reload's failure ends the check and that a failure shows nothing, so the useful input is a failed reload together with a name that would be refused.

I therefore keep the existing call and add a second one after setting DENOMINACION to NULL. The two calls prove different things, so neither replaces the other. With the good name, the error is attributable to the callback alone. With the NULL name, an implementation that warns too early leaves one message in the sink and fails the emptiness check, whereas the present lines let it through. Both calls need the same failing callback, so I give that lambda a name instead of writing it twice.

I choose NULL for that second call because the cases table already establishes it as a refused value: the row inserted with only EMPRESA is the NULL case, and it expects false. This also shows that the column accepts NULL. The update comes after the call with the good name, so the comment about the last case stays true where it stands.

The second gap is the order of events when the reload succeeds. The header says that the permission flags are reloaded first, but a count of one cannot tell whether the callback ran before or after the warning. I let the callback record the size of sink.messages when it runs and expect 0 for every case. The variable starts at -1, so a callback that never ran cannot look like one that ran with an empty sink. For the NULL case, the sink must hold 0 messages during the reload and 1 after the call returns; today only the second figure is checked.

The third gap is the optional argument. cargaPermisos defaults to an empty std::function, and invoking an empty one throws std::bad_function_call, so the check has to test for it before calling. None of the present calls omits the argument, and a lost guard would go unnoticed. I repeat the call without a callback inside the loop, because the verdict should not depend on the reload. An empty name must again give false and one warning, and a name of three blanks must again give true and none. A single extra call after the loop would be shorter, but it would cover only one verdict. The sink is cleared before the repeated call, since otherwise the first warning would still be there and a refused name would leave two messages.

With two calls per case, the assertions on the warning's title and text would be needed twice. I move them, together with the message count, into a helper on the CatalogosInicio fixture, which already has the sink as a member. The helper takes the expected verdict and the case's description, so a failure still names its case. One difference follows from gtest: a fatal assertion in a helper returns from the helper only, so the loop goes on after a wrong count. The test still fails, and the count still guards the access to messages[0], which is what the fatal form is needed for.

The fourth gap is the reading itself. The cases show that VARSIS without an issuer row passes, but nothing separates that from a VARSIS that does not exist. The header counts a missing table among the failures that come back as an Error and show nothing. The ValidaCatalogos40 test already proves the same point for its own table by dropping it, so I follow that pattern in a separate test. Keeping it separate means that the dropped table cannot disturb the ordered cases, which share one database.

In that new test, the first call passes no callback, so the error can only come from the reading. The second call passes a reload that succeeds, to show that its success does not hide the failed read. Both calls must return an error and leave the sink empty. I expect no particular error code or text, because the two engines probably word a missing table differently.

I also leave the warning's icon and the text of the reload's error unchecked. The header calls the message a warning and says that the failure ends the check, but it does not promise an exact icon or say that the Error is passed on unaltered. No production code has to change, since each new expectation restates what the header already promises. The suite is instantiated through TELORINA_DB_TEST_SUITE, so the new test and the extended one run on SQLite, and on PostgreSQL when a server is configured.

@@ -5,7 +5,22 @@
 
 namespace {
 
-class CatalogosInicio : public catalogotest::CatalogoTest {};
+class CatalogosInicio : public catalogotest::CatalogoTest {
+protected:
+    // What the sink holds after one check of the issuer's name: nothing when the name passes,
+    // the one warning when it is refused.
+    void esperaAvisoEmisor(bool pasa, const char *por)
+    {
+        ASSERT_EQ(sink.messages.size(), pasa ? 0 : 1) << por;
+        if (pasa)
+            return;
+        EXPECT_EQ(sink.messages[0].title, QStringLiteral("Denominación sin Régimen Societario")) << por;
+        EXPECT_EQ(sink.messages[0].text,
+                  QStringLiteral("Para el uso del Sistema CFDI Versión 4.0, es necesario "
+                                 "Ingresar El Nombre sin Régimen Societario."))
+            << por;
+    }
+};
 TELORINA_DB_TEST_SUITE(CatalogosInicio);
 
 TEST_P(CatalogosInicio, missingCatalogsSendTheOperatorToTheImport)
@@ -63,31 +78,54 @@
         }
         sink.messages.clear();
         int cargas = 0;
+        qsizetype avisosAlCargar = -1; // messages already shown when the reload runs
         // The callback stands for the reload of the permissions; counting it shows that it runs
         // exactly once whether the name passes or not.
         auto r = masterdata::ValidaDenominacion(db(), sink, [&] {
             ++cargas;
+            avisosAlCargar = sink.messages.size();
             return platform::Status{};
         });
         ASSERT_TRUE(r.ok()) << c.por;
         EXPECT_EQ(*r, c.pasa) << c.por;
         EXPECT_EQ(cargas, 1) << c.por;
-        ASSERT_EQ(sink.messages.size(), c.pasa ? 0 : 1) << c.por;
-        if (!c.pasa) {
-            EXPECT_EQ(sink.messages[0].title, QStringLiteral("Denominación sin Régimen Societario"));
-            EXPECT_EQ(sink.messages[0].text,
-                      QStringLiteral("Para el uso del Sistema CFDI Versión 4.0, es necesario "
-                                     "Ingresar El Nombre sin Régimen Societario."));
-        }
+        EXPECT_EQ(avisosAlCargar, 0) << c.por << ": the reload comes before the warning";
+        esperaAvisoEmisor(c.pasa, c.por);
+
+        // The reload is optional: without it the same name gets the same answer.
+        sink.messages.clear();
+        auto sinCarga = masterdata::ValidaDenominacion(db(), sink);
+        ASSERT_TRUE(sinCarga.ok()) << c.por;
+        EXPECT_EQ(*sinCarga, c.pasa) << c.por;
+        esperaAvisoEmisor(c.pasa, c.por);
     }
     sink.messages.clear();
     // VARSIS still holds the good name of the last case, so the error can come from nowhere but
     // the callback.
-    auto fallo = masterdata::ValidaDenominacion(db(), sink, [] {
+    const auto cargaFallida = [] {
         return platform::Status(
             platform::Error{platform::ErrorKind::Database, {}, QStringLiteral("sin operador"), {}});
-    });
+    };
+    auto fallo = masterdata::ValidaDenominacion(db(), sink, cargaFallida);
     EXPECT_FALSE(fallo.ok()) << "a failed reload of the permissions ends the check";
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    // A good name has no warning to hold back; a missing one has, and the failed reload must
+    // end the check before it is shown.
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE VARSIS SET DENOMINACION=NULL")).ok());
+    EXPECT_FALSE(masterdata::ValidaDenominacion(db(), sink, cargaFallida).ok());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_P(CatalogosInicio, anIssuerThatCannotBeReadEndsTheCheckWithoutAWarning)
+{
+    // A VARSIS without rows passes; a VARSIS that is not there is a failure of the reading.
+    ASSERT_TRUE(db().dropTable(QStringLiteral("VARSIS")).ok());
+    EXPECT_FALSE(masterdata::ValidaDenominacion(db(), sink).ok());
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    // A reload that succeeds does not hide the failed reading.
+    EXPECT_FALSE(masterdata::ValidaDenominacion(db(), sink, [] { return platform::Status{}; }).ok());
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
